The tests for the two ways into the MIDI controllers dialog open it for the reverb's Time parameter alone. A caller that ignored which parameter it was asked about would still pass. The tests should also open the dialog for Bright and Mix, through both the menu and key M, and check the complete controller map after each answer. The proposed controller should be checked when another parameter already has controller 2, and at the end of the list. A module parameter on a reserved controller should be shown to be out of reach of both callers.

The fixture's `Call` takes a caller and a list of steps, but no parameter. Its comment says that the dialog opens for the reverb's Time parameter, and the code agrees: the key M branch always focuses `Spec(kReverb, kTime)`, and `CallMenu` always builds its menu for `Control(kTime)`. The parameter is fixed in both places, so no test that goes through `Call` can open the dialog for another one.

This matters because passing the right parameter to the dialog is much of what these callers do. Time is parameter 0 of the reverb. A key handler that always used the first parameter of the focused module, or a menu that lost the parameter of its control, would look correct in every case of the present answer table. Bright appears there only as the other parameter, whose controller is taken or left alone.

The first step is therefore to pass the parameter through `Call` and `CallMenu`. I prefer this to separate helpers for Bright and Mix, because the two callers differ only in how they learn the parameter: the key reads the focus and the menu is given a control. One argument reaches both branches, and the loops over `ECaller` keep holding every table row against both ways into the dialog. The menu walk needs no other change, since its starting point comes from the rectangle of the control it is given. Bright and Mix probably sit close enough to Time on the panel for the same walk to fit on the desktop.

The answer table then gains a `param` column and a `mix` column. Every case starts with Time on 20, Bright on 21 and Mix without a controller. The five existing answers for Time keep their selections, buttons and results, and for each of them Mix is expected to end with none.

The most telling new row opens the dialog for Bright, selects row 20 and pushes the remove button. Controller 20 belongs to Time, so the selected row and the parameter point at different owners. The correct result is Time still on 20 and Bright with none. With the present lines this situation cannot be set up, since both branches would open the dialog for Time. A removal that went by the row would leave Time empty and Bright on 21, and the new row rejects that.

A second Bright row assigns 20, which moves the controller in the opposite direction from the existing case where Time takes 21. Time must end with none and Bright with 20. The comment on the table has to change with this: it refers to cases by their position, and it explains removal through row 30, which belongs to none of the three reverb parameters. I want it to state the two rules and give the Bright case as the example.

Mix contributes the case of a parameter that starts empty. One row gives it 30. The other selects nothing and simply pushes the assign button, so the proposal itself becomes the answer, and Mix must end on 2. The `select` column is already an optional, yet no present row leaves it empty. I leave out removing a controller from a parameter that has none, because whether that produces an undo step still has to be checked, and a test should not guess it.

The check of the map is also narrow. After the answer, the test compares the controllers of Time and Bright and then visits the reserved numbers 7 and 17. An answer that also disturbed some unrelated assignment would go unnoticed at that point. I can derive the full expected map from the `before` snapshot by setting the three reverb parameters to the values in the table row and comparing the result with `Assignments()`. The individual checks stay, because they give a clearer message when one parameter is wrong.

Remove-all is the one answer that reaches beyond those three parameters by design. For it, the expected map first drops every entry whose controller is neither 7 nor 17. This states what the answer promises, and it also pins that the reserved controllers keep their parameters, since the maps are compared by key as well as by value. For cancel the expected map comes out equal to `before`, so the same comparison serves all the buttons.

The proposal table has a similar gap. It covers Time with no controller and Time on 40, and it compares the controller number only when one was assigned. With no assignment, only row 0 is checked. Giving each case a `proposed` number lets the comparison run every time. The step that reads the row, compares the controller and cancels becomes a helper, which leaves the test body with the setup and the results. The row still starts at -1, a value that no case expects, so a step that never runs still fails the test.

The new proposal cases settle two questions. When Bright already has controller 2 and Time has none, Time is still offered 2, because the proposal is the lowest assignable number and not the lowest free one. When Time has 40 and Bright has 119, opening the dialog for Bright must select 119. Eleven lower numbers are missing from the list, so 119 stands in row 108, just as 40 stands in row 33 with seven missing. Opening the dialog for Mix with the same two assignments must offer 2 in row 0, which shows that neither neighbour's controller leaks into the proposal.

The last gap concerns reserved controllers. The present test presses M on the parameter that holds controller 7 and ends by checking that the assignment stays, but it says nothing about the menu. The control menu drops its controller item for a control whose controller the instrument reserves, so the menu is closed off in its own way. The instrument's own parameter may have no panel control to build a menu for, so I use Time instead: I free the reserved number in the map and give it to Time, once for 7 and once for 17. Freeing it first is necessary because the map refuses a controller that is already in use.

That test needs to ask whether a menu holds a command without treating its absence as a failure, and `StepTo` cannot do that because it records one. I split the search into `FindItem`, which returns an optional index, and let `StepTo` use it. The test checks that the controller item exists before Time gets the reserved number, so that its later absence has something to contrast with. It also checks that the reset item remains, which rules out an empty menu as the reason. Key M must then open no dialog, leave no undo step and change nothing in the map.

All of this rests on calls that the tests already make or that the map and menu classes offer publicly. The map is handled through its `NSFile_V11::CCtrlMapData_11` base, which the snapshot code already uses for its iterator, so removal by number is available whatever the derived map declares. The dialog, the menu and the patch window stay as they are; what changes is how much of their behaviour the tests hold them to.

@@ -1,6 +1,7 @@
 // The two callers of the MIDI controllers dialog: the control menu's
 // controller dialog item and the patch window's key M. Each turns the
-// dialog's answer into one undo step of the patch's controller map.
+// dialog's answer into one undo step of the patch's controller map. Neither
+// leads to the dialog for a parameter on a reserved controller.
 
 #include "tests/portable/Dialogs/midicontrol/MIDIControlFixture.h"
 
@@ -37,23 +38,32 @@
 class MIDIControlCallersTest : public MIDIControlFixture
 {
 protected:
+    // The index of the first item carrying the command in the menu itself, submenus not searched;
+    // none when no item carries it.
+    static std::optional<NSVostrane::u16> FindItem(NSVostrane::CMenu const& menu, unsigned long id)
+    {
+        for (NSVostrane::u16 i = 0; i < menu.CountItems(); ++i)
+            if (menu.GetCommandID(i) == id)
+                return i;
+        return std::nullopt;
+    }
+
     // The step to the item carrying the command in the menu.
     static NSTestSupport::SMenuStep StepTo(NSVostrane::CMenu const& menu, unsigned long id)
     {
-        // The first item with the command wins. The returned step keeps a pointer to the menu, so
-        // the menu must outlive the path built from it.
-        for (NSVostrane::u16 i = 0; i < menu.CountItems(); ++i)
-            if (menu.GetCommandID(i) == id)
-                return {&menu, i};
+        // The returned step keeps a pointer to the menu, so the menu must outlive the path built
+        // from it.
+        if (const std::optional<NSVostrane::u16> index = FindItem(menu, id))
+            return {&menu, *index};
         // An ASSERT cannot be used in a function that returns a value, so a missing item is
         // recorded as a failure and item 0 stands in to let the walk go on.
         ADD_FAILURE() << "no item " << id;
         return {&menu, 0};
     }
 
-    // The caller opens the dialog for the reverb's Time parameter; the
+    // The caller opens the dialog for that parameter of the reverb; the
     // driver answers it.
-    void Call(ECaller caller, std::vector<TStep> steps)
+    void Call(ECaller caller, NSVostrane::u8 param, std::vector<TStep> steps)
     {
         // The driver has to exist before the dialog opens, because nothing else answers it. The
         // tests check the map straight after Call(), so the dialog must be finished by then.
@@ -61,12 +71,12 @@
         switch (caller)
         {
         case ECaller::kControlMenu:
-            CallMenu();
+            CallMenu(param);
             return;
         case ECaller::kKeyM:
             // The key carries no parameter of its own. It acts on the one in focus, whereas the
             // menu is built for a control.
-            fPatch->InternalSetFocus(Spec(kReverb, kTime));
+            fPatch->InternalSetFocus(Spec(kReverb, param));
             PressM();
             return;
         }
@@ -84,11 +94,11 @@
         fWindow->HandleKeyDownUp(&key);
     }
 
-    // Pops the Time knob's menu up and walks to the controller dialog item:
-    // the mouse moves to each item and clicks it.
-    void CallMenu()
-    {
-        CPnlControl* control = Control(kTime);
+    // Pops the menu of the parameter's control up and walks to the controller
+    // dialog item: the mouse moves to each item and clicks it.
+    void CallMenu(NSVostrane::u8 param)
+    {
+        CPnlControl* control = Control(param);
         // A failed ASSERT leaves only this method. The test body goes on, and its check that the
         // dialog opened once then fails as well.
         ASSERT_NE(control, nullptr);
@@ -126,6 +136,27 @@
         menu.DoContextMenu(control->GetSuperView(), x, y);
     }
 
+    // The step that compares the controller the dialog proposes, reports its row and cancels.
+    TStep CheckProposal(unsigned char ctrl, NSVostrane::s16& row)
+    {
+        return [this, ctrl, &row](D& d)
+        {
+            // Copied out here because the dialog is gone by the time Call() returns.
+            row = static_cast<NSVostrane::s16>(d.GetSelectedRow());
+            EXPECT_EQ(d.GetCtrlFromRow(d.GetSelectedRow()), TCtrl(ctrl));
+            fDriver->Click(d.GetButton(D::kCancelItem));
+        };
+    }
+
+    // Puts the controller, or none, of the reverb's parameter into a snapshot of the map.
+    static void SetExpected(std::map<CParamSpec, unsigned char>& all, NSVostrane::u8 param,
+                            std::optional<unsigned char> ctrl)
+    {
+        all.erase(Spec(kReverb, param));
+        if (ctrl)
+            all[Spec(kReverb, param)] = *ctrl;
+    }
+
     // Every assignment of the map.
     std::map<CParamSpec, unsigned char> Assignments() const
     {
@@ -138,30 +169,43 @@
     }
 };
 
-// Runs five answers through both callers. Each starts with Time on 20 and Bright on 21, then
-// checks the map, the reserved controllers and a single undo.
+// Runs the answers for the reverb's three parameters through both callers. Each case starts with
+// Time on 20, Bright on 21 and Mix without a controller, then checks the map, the reserved
+// controllers and a single undo.
 TEST_F(MIDIControlCallersTest, TheAnswerBecomesOneUndoStepOfTheControllerMap)
 {
-    // In the second case Time takes 21 and Bright ends with none, as a controller serves one
-    // parameter. In the third, row 30 is selected but Time loses its 20: removal goes by the
-    // parameter, not by the row.
+    // A controller serves one parameter, so the one it is taken from ends with none. Removal goes
+    // by the parameter, not by the row: Bright loses its 21 although the row of Time's 20 is
+    // selected.
     struct SCase
     {
         const char* what;
+        // The parameter the dialog is opened for.
+        NSVostrane::u8 param;
+        // None leaves the row the dialog proposes.
         std::optional<unsigned char> select;
         D::EItem button;
-        // The Time parameter's controller after the answer; Bright has 21
-        // before.
+        // The controller of each parameter after the answer.
         std::optional<unsigned char> time;
         std::optional<unsigned char> bright;
+        std::optional<unsigned char> mix;
         bool changed;
     } const cases[] = {
-        {"assign the chosen controller", 30, D::kAssignItem, 30, 21, true},
-        {"assign a controller another parameter has", 21, D::kAssignItem, 21, std::nullopt, true},
-        {"remove the parameter's controller", 30, D::kRemoveItem, std::nullopt, 21, true},
-        {"remove all but the reserved ones", 30, D::kRemoveAllItem, std::nullopt, std::nullopt,
+        {"assign the chosen controller", kTime, 30, D::kAssignItem, 30, 21, std::nullopt, true},
+        {"assign a controller another parameter has", kTime, 21, D::kAssignItem, 21, std::nullopt,
+         std::nullopt, true},
+        {"remove the parameter's controller", kTime, 30, D::kRemoveItem, std::nullopt, 21,
+         std::nullopt, true},
+        {"remove all but the reserved ones", kTime, 30, D::kRemoveAllItem, std::nullopt,
+         std::nullopt, std::nullopt, true},
+        {"cancel", kTime, 30, D::kCancelItem, 20, 21, std::nullopt, false},
+        {"assign Time's controller to Bright", kBright, 20, D::kAssignItem, std::nullopt, 20,
+         std::nullopt, true},
+        {"remove Bright's controller from Time's row", kBright, 20, D::kRemoveItem, 20,
+         std::nullopt, std::nullopt, true},
+        {"assign Mix its first controller", kMix, 30, D::kAssignItem, 20, 21, 30, true},
+        {"assign Mix the proposed controller", kMix, std::nullopt, D::kAssignItem, 20, 21, 2,
          true},
-        {"cancel", 30, D::kCancelItem, 20, 21, false},
     };
     for (ECaller caller : {ECaller::kControlMenu, ECaller::kKeyM})
         for (SCase const& c : cases)
@@ -179,12 +223,23 @@
             if (c.select)
                 steps.push_back(SelectRow(*c.select));
             steps.push_back(Push(c.button));
-            Call(caller, std::move(steps));
+            Call(caller, c.param, std::move(steps));
             EXPECT_EQ(fDriver->fOpened, 1);
             EXPECT_FALSE(fDriver->fClosedByDriver);
             // Both sides are optionals, so "no controller" compares equal to "no controller".
             EXPECT_EQ(CtrlOf(Spec(kReverb, kTime)), c.time);
             EXPECT_EQ(CtrlOf(Spec(kReverb, kBright)), c.bright);
+            EXPECT_EQ(CtrlOf(Spec(kReverb, kMix)), c.mix);
+            // The rest of the map is as before, except that removing all leaves only the reserved
+            // controllers.
+            auto expected = before;
+            if (c.button == D::kRemoveAllItem)
+                std::erase_if(expected, [](auto const& entry)
+                              { return entry.second != 7 && entry.second != 17; });
+            SetExpected(expected, kTime, c.time);
+            SetExpected(expected, kBright, c.bright);
+            SetExpected(expected, kMix, c.mix);
+            EXPECT_EQ(Assignments(), expected);
             // The instrument's own assignments stay.
             for (unsigned char reserved : {7, 17})
             {
@@ -208,37 +263,37 @@
 TEST_F(MIDIControlCallersTest, TheDialogProposesTheParametersControllerElseTheLowestAssignable)
 {
     // Controller 40 stands in row 33 because seven lower numbers are left out of the list: 0, 1,
-    // 7, 11, 17, 18 and 32. Without an assignment the proposal is row 0, which is controller 2.
+    // 7, 11, 17, 18 and 32. Below 119 four more are: 64, 70, 96 and 97, which makes its row 108.
+    // Without an assignment the proposal is row 0, which is controller 2, in use or not.
     struct SCase
     {
         const char* what;
-        std::optional<unsigned char> assigned;
+        // The parameter the dialog is opened for.
+        NSVostrane::u8 param;
+        // The controllers of Time and Bright before.
+        std::optional<unsigned char> time;
+        std::optional<unsigned char> bright;
+        unsigned char proposed;
         NSVostrane::s16 row;
     } const cases[] = {
-        {"no controller yet: 2", std::nullopt, 0},
-        {"its controller", 40, 33},
+        {"no controller yet: 2", kTime, std::nullopt, std::nullopt, 2, 0},
+        {"no controller yet, Bright has 2: still 2", kTime, std::nullopt, 2, 2, 0},
+        {"its controller", kTime, 40, std::nullopt, 40, 33},
+        {"Bright's controller, the last of the list", kBright, 40, 119, 119, 108},
+        {"no controller yet on Mix, the others have one: 2", kMix, 40, 119, 2, 0},
     };
     for (ECaller caller : {ECaller::kControlMenu, ECaller::kKeyM})
         for (SCase const& c : cases)
         {
             SCOPED_TRACE(std::string(caller == ECaller::kKeyM ? "key M: " : "menu: ") + c.what);
             NewPatch();
-            if (c.assigned)
-                Assign(Spec(kReverb, kTime), *c.assigned);
+            if (c.time)
+                Assign(Spec(kReverb, kTime), *c.time);
+            if (c.bright)
+                Assign(Spec(kReverb, kBright), *c.bright);
             // No case expects -1, so the test also fails if the step never runs.
             NSVostrane::s16 selected = -1;
-            Call(caller, {[&](D& d)
-                          {
-                              // Copied out here because the dialog is gone by the time Call()
-                              // returns.
-                              selected = static_cast<NSVostrane::s16>(d.GetSelectedRow());
-                              if (c.assigned)
-                              {
-                                  EXPECT_EQ(d.GetCtrlFromRow(d.GetSelectedRow()),
-                                            TCtrl(*c.assigned));
-                              }
-                              fDriver->Click(d.GetButton(D::kCancelItem));
-                          }});
+            Call(caller, c.param, {CheckProposal(c.proposed, selected)});
             EXPECT_EQ(selected, c.row);
             EXPECT_FALSE(fPatch->AnyUndo());
         }
@@ -261,4 +316,39 @@
     EXPECT_EQ(CtrlOf(volume), 7);
 }
 
+// A module's parameter on a reserved controller: its control's menu has no controller item, and
+// key M opens nothing.
+TEST_F(MIDIControlCallersTest, NeitherCallerReachesAParameterOnAReservedController)
+{
+    for (unsigned char reserved : {7, 17})
+    {
+        SCOPED_TRACE("controller " + std::to_string(reserved));
+        NewPatch();
+        CPnlControl* control = Control(kTime);
+        ASSERT_NE(control, nullptr);
+        {
+            CTestControlMenu menu(fPatch, control);
+            EXPECT_TRUE(FindItem(menu.GetMenu(), CControlMenu::kCmdMidiCtrl).has_value());
+        }
+        // The map refuses a controller in use, so the instrument's own parameter gives it up.
+        NSFile_V11::CCtrlMapData_11& map = fPatch->GetCtrlMap();
+        map.RemoveCtrl(reserved);
+        Assign(Spec(kReverb, kTime), reserved);
+        const auto before = Assignments();
+        {
+            // A menu takes its marks when it is made, hence a new one.
+            CTestControlMenu menu(fPatch, control);
+            EXPECT_FALSE(FindItem(menu.GetMenu(), CControlMenu::kCmdMidiCtrl).has_value());
+            EXPECT_TRUE(FindItem(menu.GetMenu(), CControlMenu::kCmdDefaultValue).has_value());
+        }
+        MakeDriver({});
+        fPatch->InternalSetFocus(Spec(kReverb, kTime));
+        PressM();
+        Pump(3);
+        EXPECT_EQ(fDriver->fOpened, 0);
+        EXPECT_FALSE(fPatch->AnyUndo());
+        EXPECT_EQ(Assignments(), before);
+    }
+}
+
 } // namespace
